The audio tests say little about what an instrument's settings do. Nothing checks that the settings written on an instrument line are read back, that the drum hits are told apart, or that attack, decay, sustain, release and relative volume shape the sound as asked. Delayed starts and slow attacks in sound effects are also unchecked, so a song could lose its dynamics unnoticed. Please cover these cases. The existing level checks each measure loudness with their own loop; they should measure it one common way, and a time window past the end of the sound should fail the test.

The synthesiser's job is to turn a few numbers on an instrument line into a level that changes over time, and the present tests touch only part of that. The echo test measures how loud a repeat is, and the looping test hears a release over the seam. Neither looks at how a note rises, falls or dies away in itself, so a renderer that dropped decay altogether would probably still satisfy both.

The level measurements that do exist are written out by hand. The looping test has one loop for the whole song and another for its first tenth of a second. The echo test has a lambda over a window in seconds, and the effects test has two more loops over whole sounds. All of them compute the largest absolute sample. Adding envelope tests in the same manner would mean still more copies, so I want one measure first and the new cases on top of it.

The measure is `peakOf`, with one overload for a whole sound and one for a window given in seconds. The echo test already thinks in seconds, and so do the attack, decay and release settings, so seconds are the natural unit. The looping test's bound of `kSampleRate / 10` samples becomes a window from 0 to 0.1 s, which is the same 2205 samples at 22050 Hz.

The lambda in the echo test has a weakness that matters once it is shared: it indexes the samples without comparing the end of the window with their count. A two-second song holds 44100 samples. A window ending at 2.1 s would run to index 46305 and read past the vector. The present windows end at 1.1 s, so nothing goes wrong today, but a helper used by many tests should not depend on that care.

Simply clamping the window would be worse in one respect. Several checks assert that a stretch is nearly silent, and an empty window has a peak of 0, so such a check would pass while measuring nothing. The windowed `peakOf` therefore records a failure with `ADD_FAILURE` and returns 0 when the window ends past the samples. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions need a void one.

For the envelopes I use a square wave. Its samples sit near plus or minus the current level for almost the whole period, so the peak of a short window follows the envelope closely. A sine would need windows long enough to catch a crest. The small helper `renderSquare` fixes the tempo at 120, which makes a step 1/8 s, plays once, and takes only the settings and the notes, so each test shows just what differs.

Song samples are mastered to a common peak, so absolute levels say little about one setting. I compare two windows of the same render instead, because any overall gain cancels in the ratio. The echo test already relies on this when it expects a repeat at half the level of its note, and I keep the same tolerance of 0.05 where an exact ratio is meant.

Take `decay=0.1 sustain=0.25` on a note of twelve steps, which lasts 1.5 s. Near the start the level is close to full, and between 1.0 and 1.4 s the decay is long over, so the ratio should be about 0.25. The check accepts 0.20 to 0.30. If the decay were ignored the ratio would be about 1 and the test would fail, while none of the present level checks would notice. The plain note beside it has no decay and must stay within 0.05 of its starting level.

The attack test avoids prescribing a curve. With `attack=0.2`, a linear rise reaches only a tenth of full level by 0.02 s, so I ask that the first window be less than half of the held level. I also ask that the level just before 0.1 s lie between the two. That pins a gradual rise without turning the exact shape of the ramp into a contract.

Release is handled in the same spirit. A four-step note ends at 0.5 s. With `release=0.4` there must be clear sound just after that, less of it later, and almost none from 1.0 s. Without a release the stretch from 0.55 s must be nearly silent. The last windows stop at 1.9 s, since a song that plays once fades over its final milliseconds and I do not want that fade to take part. I assert the two-second length first, so the times mean what they say.

Relative volume needs two instruments in one song, because two separate songs would each be brought to their own mastered level. One square at `vol=0.4` plays first, and another at `vol=0.1` plays the same pitch after a rest. Their windows should stand at a ratio of 0.25. This also guards against levelling each voice on its own, which would erase the balance that the score's author wrote.

Rendering checks alone would not say whether a wrong sound comes from parsing or from synthesis. I therefore also check the parsed `ScoreVoice` directly, with a different value for each numeric setting so that two swapped fields cannot pass. The paired settings `vib` and `echo` matter most here, because each fills two fields. A second instrument on the next line confirms that vibrato and echo do not leak from one instrument to another. I leave out `pwm`, `detune` and `lowpass`, since how they are spelled in a score still has to be checked.

Drum hits get a compact case: the six named hits and a rest, compared as one list against the `DrumHit` values. The two-letter `cr` is the interesting one, because a reader that took a single letter would break on it. The section test also gains checks on the snare of the repeated section. It must still be a snare at step 26 although that section is moved by two semitones, which backs up the comment that hits are never moved.

Sound effects have their own envelope, so they get one case too. A voice with `at=0.2` must be silent up to 0.19 s, start below half of its top level with `attack=0.1`, and be below half again near its end. Its volume of 0.5 is under `kEffectCeiling`, so no turning down should take part. The existing effect checks keep their limits and only their loops give way to `peakOf`: the loud effect must still peak at the ceiling and the quiet one at 0.3, both within 1e-4.

@@ -18,6 +18,31 @@
         return e.where + " " + e.message;
     }
     return "";
+}
+
+// The loudest level the samples reach.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The same between two times in seconds; a window past the end fails the test.
+float peakOf(const std::vector<float>& samples, double from, double to) {
+    const size_t first = size_t(from * kSampleRate), last = size_t(to * kSampleRate);
+    if (last > samples.size()) {
+        ADD_FAILURE() << "the samples end before " << to << " s";
+        return 0;
+    }
+    return peakOf(std::vector<float>(samples.data() + first, samples.data() + last));
+}
+
+// Notes played once by one square wave, whose peaks follow its envelope. A step is 1/8 s.
+std::vector<float> renderSquare(const std::string& settings, const std::string& notes) {
+    return renderScore(parseScore("tempo 120\nloop no\ninstrument a square " + settings +
+                                      "\nsection A\na: " + notes + "\nplay A\n",
+                                  "s.txt"));
 }
 
 } // namespace
@@ -79,6 +104,44 @@
     EXPECT_EQ(renderScore(s).size(), size_t(kSampleRate * 3 / 2));
 }
 
+TEST(Scores, AnInstrumentKeepsTheSettingsItIsGiven) {
+    const Score s = parseScore("tempo 132\n"
+                               "instrument lead square vol=0.14 duty=0.25 attack=0.01 decay=0.4 "
+                               "sustain=0.5 release=0.2 vib=5,0.3 echo=3,0.35\n"
+                               "instrument bass triangle vol=0.2\n"
+                               "section A\nlead: a4/4\nbass: a2/4\nplay A\n",
+                               "s.txt");
+    ASSERT_EQ(s.voices.size(), 2u);
+    const ScoreVoice &lead = s.voices[0], &bass = s.voices[1];
+    EXPECT_EQ(lead.name, "lead");
+    EXPECT_TRUE(lead.wave == Wave::Square);
+    EXPECT_DOUBLE_EQ(lead.volume, 0.14);
+    EXPECT_DOUBLE_EQ(lead.duty, 0.25);
+    EXPECT_DOUBLE_EQ(lead.attack, 0.01);
+    EXPECT_DOUBLE_EQ(lead.decay, 0.4);
+    EXPECT_DOUBLE_EQ(lead.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(lead.release, 0.2);
+    EXPECT_DOUBLE_EQ(lead.vibratoRate, 5);
+    EXPECT_DOUBLE_EQ(lead.vibratoDepth, 0.3);
+    EXPECT_EQ(lead.echoSteps, 3);
+    EXPECT_DOUBLE_EQ(lead.echoFeedback, 0.35);
+    // The next instrument takes nothing over from it.
+    EXPECT_TRUE(bass.wave == Wave::Triangle);
+    EXPECT_DOUBLE_EQ(bass.volume, 0.2);
+    EXPECT_DOUBLE_EQ(bass.vibratoRate, 0);
+    EXPECT_EQ(bass.echoSteps, 0);
+}
+
+TEST(Scores, EachDrumHitIsReadByItsName) {
+    const Score s = parseScore("tempo 120\ninstrument kit drums\nsection A\n"
+                               "kit: k/1 s/1 h/1 o/1 t/1 cr/1 r/2\nplay A\n",
+                               "s.txt");
+    std::vector<int> hits;
+    for (const auto& n : s.voices.at(0).notes)
+        hits.push_back(n.midi);
+    EXPECT_EQ(hits, (std::vector<int>{DrumKick, DrumSnare, DrumHat, DrumOpenHat, DrumTom, DrumCrash, -1}));
+}
+
 TEST(Scores, SectionsArePlayedInTheirOrderAndMovedAsAsked) {
     const Score s = parseScore("tempo 120\n"
                                "instrument lead square\n"
@@ -104,6 +167,8 @@
     ASSERT_EQ(drums.size(), 4u);
     EXPECT_EQ(drums[2].startStep, 24);
     EXPECT_EQ(drums[2].midi, DrumKick);
+    EXPECT_EQ(drums[3].startStep, 26);
+    EXPECT_EQ(drums[3].midi, DrumSnare);
 }
 
 // What rings on past the end of a looping song sounds over its start, so the seam joins; a song
@@ -119,16 +184,9 @@
     const std::vector<float> loop = render("yes"), once = render("no");
     ASSERT_EQ(loop.size(), size_t(2 * kSampleRate));
     ASSERT_EQ(once.size(), loop.size());
-    float peak = 0;
-    for (float v : loop)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_NEAR(peak, kSongPeak, 1e-3);
+    EXPECT_NEAR(peakOf(loop), kSongPeak, 1e-3);
     // The sine's release is heard over the start of the next time round...
-    float startLoop = 0, startOnce = 0;
-    for (size_t i = 0; i < size_t(kSampleRate / 10); ++i) {
-        startLoop = std::max(startLoop, std::abs(loop[i]));
-        startOnce = std::max(startOnce, std::abs(once[i]));
-    }
+    const float startLoop = peakOf(loop, 0, 0.1), startOnce = peakOf(once, 0, 0.1);
     EXPECT_GT(startLoop, startOnce + 0.1f);
     // ...so going round from the last sample to the first carries on the wave's course.
     const float predicted = 2 * loop[loop.size() - 1] - loop[loop.size() - 2];
@@ -142,18 +200,57 @@
                                                         "instrument b square vol=0.01\n"
                                                         "section A\na: c5/1 r/15\nb: r/15 c2/1\nplay A\n",
                                                         "s.txt"));
-    auto loudest = [&](double from, double to) {
-        float peak = 0;
-        for (size_t i = size_t(from * kSampleRate); i < size_t(to * kSampleRate); ++i)
-            peak = std::max(peak, std::abs(s[i]));
-        return peak;
-    };
     // A step is 1/8 s: the note, silence, its echo half as loud four steps on, then a quarter.
-    const float note = loudest(0, 0.1), gap = loudest(0.15, 0.45), echo = loudest(0.5, 0.6),
-                second = loudest(1.0, 1.1);
+    const float note = peakOf(s, 0, 0.1), gap = peakOf(s, 0.15, 0.45), echo = peakOf(s, 0.5, 0.6),
+                second = peakOf(s, 1.0, 1.1);
     EXPECT_LT(gap, note * 0.05f);
     EXPECT_NEAR(echo / note, 0.5f, 0.05f);
     EXPECT_NEAR(second / note, 0.25f, 0.05f);
+}
+
+TEST(Scores, ANoteRisesOverItsAttackAndFallsToItsSustain) {
+    // Without a decay a note holds its level to its end.
+    const std::vector<float> held = renderSquare("vol=0.3", "c5/12 r/4");
+    EXPECT_NEAR(peakOf(held, 1.0, 1.4) / peakOf(held, 0, 0.05), 1.0f, 0.05f);
+
+    const std::vector<float> slow = renderSquare("vol=0.3 attack=0.2", "c5/12 r/4");
+    const float start = peakOf(slow, 0, 0.02), middle = peakOf(slow, 0.09, 0.1), full = peakOf(slow, 1.0, 1.4);
+    EXPECT_LT(start, full * 0.5f);
+    EXPECT_GT(middle, start);
+    EXPECT_LT(middle, full);
+
+    const std::vector<float> falling = renderSquare("vol=0.3 decay=0.1 sustain=0.25", "c5/12 r/4");
+    EXPECT_NEAR(peakOf(falling, 1.0, 1.4) / peakOf(falling, 0, 0.05), 0.25f, 0.05f);
+}
+
+TEST(Scores, AReleaseRingsOnAfterTheNoteAndDiesAway) {
+    const std::vector<float> rung = renderSquare("vol=0.3 release=0.4", "c5/4 r/12"),
+                             cut = renderSquare("vol=0.3", "c5/4 r/12");
+    ASSERT_EQ(rung.size(), size_t(2 * kSampleRate));
+    // The note ends at 0.5 s.
+    const float note = peakOf(rung, 0, 0.4), after = peakOf(rung, 0.52, 0.6);
+    EXPECT_GT(after, note * 0.2f);
+    EXPECT_LT(peakOf(rung, 0.75, 0.85), after);
+    EXPECT_LT(peakOf(rung, 1.0, 1.9), note * 0.05f);
+    EXPECT_LT(peakOf(cut, 0.55, 1.9), peakOf(cut, 0, 0.4) * 0.05f);
+}
+
+TEST(Scores, InstrumentsKeepTheirVolumesAgainstEachOther) {
+    const std::vector<float> s = renderScore(parseScore("tempo 120\nloop no\n"
+                                                        "instrument a square vol=0.4\n"
+                                                        "instrument b square vol=0.1\n"
+                                                        "section A\na: c5/4 r/12\nb: r/8 c5/4 r/4\nplay A\n",
+                                                        "s.txt"));
+    EXPECT_NEAR(peakOf(s, 1.1, 1.4) / peakOf(s, 0.1, 0.4), 0.25f, 0.05f);
+}
+
+TEST(Effects, AVoiceWaitsForItsStartThenRisesAndFades) {
+    auto fx = parseSoundEffects("sound a\nsquare at=0.2 len=0.4 vol=0.5 attack=0.1\n", "fx.txt");
+    const std::vector<float> s = renderEffect(fx.at(0));
+    EXPECT_LT(peakOf(s, 0, 0.19), 1e-6f);
+    const float top = peakOf(s, 0.28, 0.34);
+    EXPECT_LT(peakOf(s, 0.2, 0.21), top * 0.5f);
+    EXPECT_LT(peakOf(s, 0.57, 0.59), top * 0.5f);
 }
 
 TEST(Effects, RenderWithinRangeAndLastAsLongAsTheLongestVoice) {
@@ -162,17 +259,11 @@
     EXPECT_EQ(s.size(), size_t(0.3 * kSampleRate));
     // Three times full scale is turned down to the ceiling as a whole: its peak lies on the
     // ceiling, and its fade is kept (clipped, the square would be flat at full scale throughout).
-    float loudest = 0;
-    for (float v : s)
-        loudest = std::max(loudest, std::abs(v));
-    EXPECT_NEAR(loudest, kEffectCeiling, 1e-4);
+    EXPECT_NEAR(peakOf(s), kEffectCeiling, 1e-4);
     EXPECT_GT(std::abs(s[size_t(0.15 * kSampleRate)]), std::abs(s[size_t(0.25 * kSampleRate)]) + 0.1f);
     // An effect under the ceiling keeps its level.
     auto quiet = parseSoundEffects("sound q\nsquare len=0.1 vol=0.3 attack=0\n", "fx.txt");
-    float peak = 0;
-    for (float v : renderEffect(quiet[0]))
-        peak = std::max(peak, std::abs(v));
-    EXPECT_NEAR(peak, 0.3f, 1e-4);
+    EXPECT_NEAR(peakOf(renderEffect(quiet[0])), 0.3f, 1e-4);
 }
 
 TEST(Ogg, EncodingRepeatsByteForByte) {
